The gravity tests check forces only for one mass at a time, and the cells with exact expected values all lie on that mass's row or column. A kernel that is wrong off the axes, or forces that do not add up, would pass. Please check cells diagonal to the mass, several masses at once, heavier masses, and forces after the masses in a running world are changed or removed. The cell outside the gravity-wall box should also be held to the force its mass gives, since today any clearly negative value passes.

The table of expected forces has entries such as "10 left", "10 below", "10 above" and "20 right", plus "on the mass". In each of them either the x or the y component is zero, so the distance along the axis is also the full distance. That confirms the strength and the sign of the pull, but it says nothing about how the pull is split between x and y.

This matters because the header describes the forces as a mass map convolved with an inverse-square kernel. A kernel can be wrong off the axes and right on them. Suppose each component used only its own offset, as -0.6673 / dx² and -0.6673 / dy². Each axis entry that I can see in the table would still get the right number, and a cell 6 right and 8 below the mass would get an x force of about -0.0185, where the correct value is about -0.0040.

The cheapest way to close that gap is two more rows in the same table. Offsets of 6 and 8 make a distance of exactly 10, so FORCE_AT_10 can be reused with factors of 0.6 and 0.8. At cell (56, 58) the expected forces are -0.0040038 in x and -0.0053384 in y. The second row, 8 left and 6 above, swaps the factors and reverses both signs, so exchanged components or a lost sign also fail.

A convolution must also add the pulls of different masses and scale with their amounts. I want a separate test for this, because the table describes cells around one mass and would become awkward if each row carried its own mass list. With unit masses at (50, 50) and (70, 50), the pulls at (60, 50) cancel to zero. With 3 units at (70, 50) instead, the x force there is +0.013346, which is two times the unit pull at 10 cells and points to the heavier side.

The new test keeps one world running through all its cases instead of building a world for each case. The header notes that the worker records whether the last computation saw a new mass map, so a mistake in that comparison could leave old forces in place. Running the cases in sequence means that each one has to replace the previous result. Doubling a mass in place, moving it, adding a second mass and finally removing everything are all different kinds of change to the map. RunUntilForces already performs the two exchanges that this needs, so no new hand-over code is required.

For several masses, expected values written by hand would be hard to read and easy to get wrong. I prefer a helper that takes the list of masses and a cell, sums the inverse-square pulls, and compares gravx, gravy and gravp with the result. The single-mass table keeps its literal values, so the new formula is not the only source of truth. The helper divides by the distance, so it must not be asked about a cell that holds a mass. The probes at (60, 50), (66, 58) and (44, 42) avoid every mass in the cases, and the "on the mass" row already covers the zero force at the source.

The tolerance needs some care. TOL is 1e-5 and suits a unit mass, but rounding in a float FFT probably grows with the mass in the map. The heaviest case holds 4 units, so I allow 4 * TOL, or 4e-5, for all cases in the new test. That is still far below the force of 0.006673 that one unit gives at 10 cells. In the last case, where the map is empty, I compare with zero within the same tolerance and do not demand exact equality, because nothing I rely on promises an exact zero after a transform.

The check outside the wall box has a similar weakness. It claims that the field there is unchanged, but it only requires gravx at (40, 45) to be below -1e-4. The mass is 10 units at (20, 45), so the real force is -10 * 0.6673 / 400, or about -0.01668. A force of half that size, about -0.0083, passes today.

With the helper, the same cell is compared with the computed pull within 10 * TOL, or 1e-4, so the halved force fails. The new bound is strictly tighter than the old one, because any value it accepts is also below -1e-4. It also covers gravy and gravp at that cell. I keep the existing message text as a trace, so a failure still says which property is broken. I leave the checks inside the box as they are.

All of this depends only on the documented inverse-square law and the existing hand-over, so nothing outside the tests has to change. The mass lists need the vector header. Each comparison in the helper should name its cell in the trace, because one case checks three probes and a failure line inside a shared helper would not show which probe failed.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <memory>
 #include <thread>
+#include <vector>
 #include "simulation/Gravity.h"
 
 namespace
@@ -24,6 +25,27 @@
 	};
 
 	int Cell(int x, int y) { return y * XCELLS + x; }
+
+	struct Mass { int x, y; float amount; };
+
+	// The force on a cell is the sum of the inverse-square pulls of all masses. The cell itself
+	// must hold none of them.
+	void ExpectPull(const Gravity& g, const std::vector<Mass>& masses, int x, int y, float tol)
+	{
+		float fx = 0.0f, fy = 0.0f;
+		for (const Mass& m : masses)
+		{
+			float dx = float(x - m.x), dy = float(y - m.y);
+			float r = std::hypot(dx, dy);
+			float pull = FORCE_AT_10 * 100.0f * m.amount / (r * r);
+			fx += pull * dx / r;
+			fy += pull * dy / r;
+		}
+		SCOPED_TRACE(testing::Message() << "cell " << x << ", " << y);
+		EXPECT_NEAR(g.gravx[Cell(x, y)], fx, tol);
+		EXPECT_NEAR(g.gravy[Cell(x, y)], fy, tol);
+		EXPECT_NEAR(g.gravp[Cell(x, y)], std::hypot(fx, fy), tol);
+	}
 
 	// One frame's hand-over, once the worker has finished with what it was given.
 	void ExchangeWhenReady(Gravity& g)
@@ -73,6 +95,9 @@
 		{ "10 below", 50, 60, 0.0f, FORCE_AT_10 },
 		{ "10 above", 50, 40, 0.0f, -FORCE_AT_10 },
 		{ "20 right", 70, 50, FORCE_AT_10 / 4.0f, 0.0f },
+		// 6 and 8 cells along the axes are 10 cells away.
+		{ "6 right and 8 below", 56, 58, FORCE_AT_10 * 0.6f, FORCE_AT_10 * 0.8f },
+		{ "8 left and 6 above", 42, 44, -FORCE_AT_10 * 0.8f, -FORCE_AT_10 * 0.6f },
 		{ "on the mass", 50, 50, 0.0f, 0.0f },
 	};
 	for (const Case& c : cases)
@@ -81,6 +106,38 @@
 		EXPECT_NEAR(w->grav.gravx[Cell(c.x, c.y)], c.fx, TOL);
 		EXPECT_NEAR(w->grav.gravy[Cell(c.x, c.y)], c.fy, TOL);
 		EXPECT_NEAR(w->grav.gravp[Cell(c.x, c.y)], std::hypot(c.fx, c.fy), TOL);
+	}
+	w->grav.Stop();
+}
+
+TEST(GravityTest, PullsOfSeveralMassesAddUpAndFollowTheirChanges)
+{
+	// One world runs the cases in turn, so each has to replace the forces of the one before.
+	auto w = std::make_unique<World>();
+	w->grav.BuildMask();
+	w->grav.Start();
+
+	struct Case { const char* name; std::vector<Mass> masses; };
+	const Case cases[] = {
+		{ "unit mass", { { 50, 50, 1.0f } } },
+		{ "doubled in place", { { 50, 50, 2.0f } } },
+		{ "moved to the other side", { { 70, 50, 1.0f } } },
+		{ "equal masses on both sides", { { 50, 50, 1.0f }, { 70, 50, 1.0f } } },
+		{ "unequal masses on both sides", { { 50, 50, 1.0f }, { 70, 50, 3.0f } } },
+		{ "one beside and one above", { { 50, 50, 1.0f }, { 60, 35, 2.0f } } },
+		{ "all taken away", {} },
+	};
+	const int probes[][2] = { { 60, 50 }, { 66, 58 }, { 44, 42 } };
+	for (const Case& c : cases)
+	{
+		SCOPED_TRACE(c.name);
+		RunUntilForces(w->grav, [&] {
+			for (const Mass& m : c.masses)
+				w->grav.gravmap[Cell(m.x, m.y)] = m.amount;
+		});
+		// Rounding grows with the mass; the heaviest case holds 4 units.
+		for (const auto& p : probes)
+			ExpectPull(w->grav, c.masses, p[0], p[1], 4.0f * TOL);
 	}
 	w->grav.Stop();
 }
@@ -225,7 +282,8 @@
 			EXPECT_EQ(inside, 0.0f);
 		else
 			EXPECT_LT(inside, -1e-4f);
-		EXPECT_LT(w->grav.gravx[Cell(40, 45)], -1e-4f) << "outside the box the field is unchanged";
+		SCOPED_TRACE("outside the box the field is unchanged");
+		ExpectPull(w->grav, { { 20, 45, 10.0f } }, 40, 45, 10.0f * TOL);
 		w->grav.Stop();
 	}
 }
